Some cases in the ColoredIconSource test can pass without testing what they describe. In `reloads()`, an unrecognised `change` name is silently treated as setting the same colour, and rows that expect no signal never check that the colour was really changed. The start-up test only counts signals, so a wrong address would go unnoticed. Make an unknown change name fail, check that the values being set are held, and check which addresses the start-up test sees. Also cover a change of appearance while there is no address. The behaviour of ColoredIconSource itself must stay as it is.

The weakness is in how `reloads()` chooses its action. It compares `change` with "colour", "appearance" and "address", and the final `else` sets the accent colour to blue. That last branch is meant for the "same colour" row, but it also catches any string that matches none of the three names. A misspelled name therefore does not stop the test. It silently becomes a different test.

The harm depends on what the row expects. Take a row with an empty source, the change "apperance" and an empty `seen` list. Today the comparison with "appearance" fails, the `else` branch sets blue over blue, `shown` stays empty, and the row passes although the appearance was never touched. A misspelled name in a row that expects signals does fail today, but only with a mismatch between two lists, which points at the class instead of the row. Once "same colour" has its own branch and everything else reaches `QFAIL`, both rows stop with "unknown change: apperance".

The rows that expect silence have a second gap. The comment above the "no address" row says that the colour did change, yet after calling the setter the function only compares `shown` with `seen`. If `setAccentColor` dropped its argument, `shown` would be empty and that row would still pass. I want the comment to be backed by a check, so the colour branch reads `accentColor()` after setting red. The appearance and address branches do the same with `darkMode()` and `source()`, because a test of a change should first establish that the change took place.

The "same colour" branch needs its check on the other side of the call. Its premise is that blue is already held, so that setting blue again is no change. I compare `accentColor()` with blue before calling the setter. Checking afterwards would say little, since blue would be the stored value whether or not it had been there before. The stored colour is a `QColor`, so I compare against `QColor(Qt::red)` and `QColor(Qt::blue)` to give `QCOMPARE` the same type on both sides.

After the comparison of `shown` with `seen`, I also compare `current()` with `source()`. For the rows with signals this confirms that the published address ends where it should. For the silent rows it adds something `shown` cannot tell: that `current()` did not move away from the source without a signal. With an empty source both sides are empty, so the check holds there too.

An empty source is only exercised with a colour change today. The class gives up and restores the address when either the colour or the appearance changes, and the test's own description says that an empty source hands out nothing. A row for the appearance with no address belongs next to the existing one. It expects an empty list, and the new `darkMode()` check keeps it from passing for the wrong reason.

The start-up test has the same kind of blind spot in another form. Its `QSignalSpy` counts `currentChanged`, which has no arguments, so the spy cannot say which address was current when a signal arrived. If the single signal found `current()` empty, the count would be 1 and the check would pass. Likewise, if both signals after `setDarkMode(false)` found an empty address, the count would be 3 and the icon would have vanished unnoticed. Recording `current()` in a list, as `reloads()` already does, turns these into comparisons with one address, and then with that address, an empty string and the address again.

The length of each expected list is the old count, 1 and then 3, so these comparisons demand everything the counts demanded and the values as well. Keeping the spy beside the list would repeat the same fact, so it goes, and its include gives way to `QStringList`, which the test uses directly. I also check that the source, the red colour and the dark appearance are held after `componentComplete()`. Without that, the single signal could come from the source alone while the other two setters had lost their values.

I considered replacing the change names with an enum, so that a misspelling would not compile. That would need a metatype for the data column and would touch every row, whereas the strings read well in the table and a failing branch gives enough protection. I do add a comment at the column that lists the accepted names.

I deliberately do not assert what `current()` holds between `classBegin()` and `componentComplete()`. The existing checks fix only the total of one signal, not whether it comes from `setSource` or from completion, and that still has to be checked in the implementation before a test relies on it. One detail of the macros matters: an initialiser list with commas has to be wrapped in parentheses inside `QCOMPARE`, or the preprocessor splits it into separate arguments.

@@ -5,11 +5,13 @@
  * An empty source or a colour set to the value it already has hands out nothing. Between
  * classBegin and componentComplete the setters only gather values, and the whole build reports a
  * single change.
+ * Each case also checks that the values it sets are held, so that a case which expects no signal
+ * cannot pass merely because nothing was set.
  */
 #include "colorediconsource.h"
 
 #include <QColor>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // GIVEN an icon's address, WHEN the accent colour or the appearance changes,
@@ -27,6 +29,8 @@
 void TestColoredIconSource::reloads_data()
 {
     QTest::addColumn<QString>("source");
+    // What reloads() does to the icon: "colour", "appearance", "address" or "same colour". Any
+    // other name fails the row.
     QTest::addColumn<QString>("change");
     // Each value that current() holds when currentChanged fires, in order; an empty string is the
     // step where the address is given up.
@@ -41,6 +45,9 @@
                                      << QStringList{QStringLiteral("image://coloredicon/other.svg")};
     // With no address the colour change reports nothing, although the colour did change.
     QTest::newRow("no address: nothing to draw") << QString() << "colour" << QStringList();
+    // The same holds for the appearance.
+    QTest::newRow("no address, the appearance: nothing to draw")
+        << QString() << "appearance" << QStringList();
     // Blue is set again over blue, so nothing is reported.
     QTest::newRow("the same colour again") << icon << "same colour" << QStringList();
 }
@@ -61,34 +68,51 @@
     // shown; the lambda reads current() while each signal runs, which is how the empty step
     // becomes visible.
     connect(&icon, &ColoredIconSource::currentChanged, &icon, [&] { shown << icon.current(); });
-    if (change == QLatin1String("colour"))
+    if (change == QLatin1String("colour")) {
         icon.setAccentColor(Qt::red);
-    else if (change == QLatin1String("appearance"))
+        QCOMPARE(icon.accentColor(), QColor(Qt::red));
+    } else if (change == QLatin1String("appearance")) {
         icon.setDarkMode(true);
-    else if (change == QLatin1String("address"))
-        icon.setSource(QStringLiteral("image://coloredicon/other.svg"));
-    else
+        QVERIFY(icon.darkMode());
+    } else if (change == QLatin1String("address")) {
+        const QString other = QStringLiteral("image://coloredicon/other.svg");
+        icon.setSource(other);
+        QCOMPARE(icon.source(), other);
+    } else if (change == QLatin1String("same colour")) {
+        // Blue has to be held already, or setting it would be a change.
+        QCOMPARE(icon.accentColor(), QColor(Qt::blue));
         icon.setAccentColor(Qt::blue);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+    }
     QCOMPARE(shown, seen);
+    // With or without signals, the icon ends at its own address.
+    QCOMPARE(icon.current(), icon.source());
 }
 
 // The document's first values are no change: the icon is drawn once.
 void TestColoredIconSource::notWhileTheDocumentStarts()
 {
     ColoredIconSource icon;
-    QSignalSpy changes(&icon, &ColoredIconSource::currentChanged);
+    const QString address = QStringLiteral("image://coloredicon/toolbar/sync_blue.svg");
+    // The address found at each signal, so that its value is checked and not only the count.
+    QStringList shown;
+    connect(&icon, &ColoredIconSource::currentChanged, &icon, [&] { shown << icon.current(); });
     icon.classBegin();
-    icon.setSource(QStringLiteral("image://coloredicon/toolbar/sync_blue.svg"));
+    icon.setSource(address);
     icon.setAccentColor(Qt::red);
     icon.setDarkMode(true);
     icon.componentComplete();
+    QCOMPARE(icon.source(), address);
+    QCOMPARE(icon.accentColor(), QColor(Qt::red));
+    QVERIFY(icon.darkMode());
     // Source, colour and appearance, all set inside classBegin and componentComplete, add up to
-    // one signal.
-    QCOMPARE(changes.count(), 1);
+    // one signal, which finds the icon's address.
+    QCOMPARE(shown, (QStringList{address}));
     icon.setDarkMode(false);
     // After completion a change of appearance gives two signals, the empty address and then the
     // icon again: 1 + 2 = 3.
-    QCOMPARE(changes.count(), 3);
+    QCOMPARE(shown, (QStringList{address, QString(), address}));
 }
 
 // Runs under a QCoreApplication only, with no GUI application object.
